The star bar tests repeat their groundwork. The level with a target of 3000 is written out in full in the fixture and again inside the test that moves on to level 13, and only the fixture's copy says that this target makes the bar full at 10000. Several tests also pair a score change with a bare wait of 0.62 or 2 seconds, without saying what the wait is for. Please have that level described in one place, and have those plain score-then-wait steps state what they wait for. Checks, scores and timings must stay exactly as they are.

The fixture's SetUp builds a small level with MakeLevel, sets its targetScore to 3000 and starts it as level 12. The test that goes back to the level screen and then starts level 13 repeats the same three steps with the same arguments. Only the first copy carries the remark that the bar is full at 10000, yet the second half of that test depends on the same fact: it sets the fill to 0.6f and calls ChangeScore(6000) as "the same fill". If someone changes the target in one copy only, 0.6f and 6000 no longer agree, and nothing near the second copy explains why.

The other repetition is the pair of ChangeScore and Advance. Sometimes the wait is 0.62 and sometimes it is 2, and the reader has to work out the difference. UI_StarSlider declares kMaxFillTime as 0.6f and kEntranceWait as 1.1f, so 0.62 runs just past the longest fill while a star's entrance is still under way, and 2 covers the fill and an entrance after it. These are two distinct intentions, and at present they are written as bare numbers.

I move the level into a fixture helper, StartBarLevel, which takes only the level number, since that is the one thing that differs between the two copies. The remark about 10000 moves with it and so applies to both starts. The assignment of slider stays in SetUp, because the level 13 test goes on using the pointer it already has, and I have no reason to fetch it a second time.

For the waits I add two helpers, ChangeScoreAndFill and ChangeScoreAndSettle. A single helper taking a number of seconds would save the same lines, but it would leave 0.62 and 2 at the call sites, and those numbers are the unclear part. I also keep the literals instead of computing them from kMaxFillTime. That constant is a float, so adding 0.02 to it gives a double slightly different from 0.62, and Advance would then step a slightly different length of time. This work should not alter timing at all, even by a tiny last frame.

I use these helpers only where the wait follows the score change directly. In the test about a dropping score, the change to 2900 is followed at once by a check that currentStarCount is 0, and only then does time advance. The change to 0 in the test without a target has the same shape. Folding those into a helper would move the check to after the wait, and it would no longer show that the count changes immediately. Those steps therefore stay written out.

Another option is to split the level 13 scenario into its own test, since a fresh SetUp would make the second level start unnecessary. I decide against it, because the scenario currently runs on a bar that has already shown three stars and has been through a return to the level screen. A separate test would start from a clean bar and lose that coverage without anyone noticing.

Two examples show that the behaviour is the same. For the glint, the present lines call ChangeScore(5000) and advance 0.62 s. With a full bar at 10000 the fill ends at 0.5, which matches the 0.5f in the position check. ChangeScoreAndFill(5000) makes the same two calls with the same values, so the glint is at the same point. For level 13, the present lines pass StartLevel a level with one row of four cards and a target of 3000, and StartBarLevel(13) passes it an equal level, so a score of 6000 still means a fill of 0.6.

No new case is needed, because the existing expectations already pin down what matters: the star shown after 3500, the second PlayStar after 3100, the glint hidden at 10000, and the fill left at 0.35 when there is no target. They all stay as they are. StartLevel uses fatal assertions, which return only from StartLevel itself, so calling it through one more function does not change how a failed start is reported or what runs after it.

@@ -52,10 +52,27 @@
 protected:
     void SetUp() override {
         GameUIManagerFixture::SetUp();
+        StartBarLevel(12);
+        slider = hub()->starSlider.Get();
+    }
+
+    // Starts a level of one row of four cards with a target of 3000: the bar is full at 10000.
+    void StartBarLevel(int number) {
         LevelData level = MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0);
-        level.targetScore = 3000;  // the bar is full at 10000
-        StartLevel(12, level);
-        slider = hub()->starSlider.Get();
+        level.targetScore = 3000;
+        StartLevel(number, level);
+    }
+
+    // Changes the score and runs just past the longest fill; a star's entrance is still under way.
+    void ChangeScoreAndFill(int score) {
+        hub()->ChangeScore(score);
+        game->Advance(0.62);
+    }
+
+    // Changes the score and runs past the fill and the entrance of a star it brings.
+    void ChangeScoreAndSettle(int score) {
+        hub()->ChangeScore(score);
+        game->Advance(2);
     }
 
     float Fill() const { return slider->slider->fillAmount(); }
@@ -97,9 +114,7 @@
     // Straight into band 2 from 0 in one step: star 1 appears without its own entrance.
     SceneMngr::Instance()->GotoSceneLevel();
     game->Advance(1.1);
-    LevelData level = MakeLevel(1, 1, 4, {1, 1, 1, 1}, 5, 0);
-    level.targetScore = 3000;
-    StartLevel(13, level);
+    StartBarLevel(13);
     game->audio().Clear();
     slider->slider->SetFillAmount(0.6f);  // as if the fill had just landed in band 2
     hub()->ChangeScore(6000);             // the same fill: one step in band 2
@@ -129,8 +144,7 @@
 }
 
 TEST_F(UI_StarSliderTest, AScoreDroppingBelowABandHidesItsStarAndRaisingItAgainPopsItAgain) {
-    hub()->ChangeScore(3500);
-    game->Advance(2);
+    ChangeScoreAndSettle(3500);
     ASSERT_TRUE(Star(0));
     hub()->ChangeScore(2900);  // an undo took points back
     EXPECT_EQ(board()->currentStarCount, 0);
@@ -138,28 +152,24 @@
     EXPECT_FALSE(Star(0));
     EXPECT_EQ(Recorded(), 1);  // a hidden star does not lower the record
 
-    hub()->ChangeScore(3100);
-    game->Advance(2);
+    ChangeScoreAndSettle(3100);
     EXPECT_TRUE(Star(0));
     EXPECT_EQ(Played("PlayStar"), 2);
 }
 
 TEST_F(UI_StarSliderTest, TheGlintRidesTheFillsEdgeInsideTheBar) {
     EXPECT_FALSE(slider->sliderLight->activeSelf());
-    hub()->ChangeScore(5000);
-    game->Advance(0.62);
+    ChangeScoreAndFill(5000);
     EXPECT_TRUE(slider->sliderLight->activeSelf());
     const engine::Vector3 from = slider->startPos->transform().localPosition();
     const engine::Vector3 to = slider->endPos->transform().localPosition();
     EXPECT_NEAR(slider->sliderLight->transform().localPosition().x, from.x + (to.x - from.x) * 0.5f, 1e-3);
-    hub()->ChangeScore(10000);  // the full bar
-    game->Advance(0.62);
+    ChangeScoreAndFill(10000);  // the full bar
     EXPECT_FALSE(slider->sliderLight->activeSelf());
 }
 
 TEST_F(UI_StarSliderTest, NoScoreAgainstNoTargetLeavesTheBarAsItIs) {
-    hub()->ChangeScore(3500);
-    game->Advance(2);
+    ChangeScoreAndSettle(3500);
     board()->targetScore = 0;
     hub()->ChangeScore(0);
     EXPECT_EQ(board()->currentStarCount, 1);
